The pill buttons on the empty search page light up only in part. Under the pointer or while pressed, the label turns white, but the icon beside it keeps the colour it was created with. A genre chip, whose icon and label share one grey at rest, therefore ends up with a white label next to a grey icon. The icon should turn the same white as the label while the chip is hovered or pressed, and go back to its own colour afterwards. Keyboard focus alone should not light it, and an icon set on the chip later should be left alone.

The chip gets its appearance from two sources that know nothing of each other. The label, background and border come from the style sheet, which has separate rules for hover, pressed and focus. The icon comes from a single `setIcon` call in the constructor, with a picture rendered in `icon_color`. Nothing in the constructor touches that icon again, so it cannot react when the style sheet switches rules.

The effect is easiest to see with the values the search panel passes. Its genre chips use `#cbd5e1` for the icon, which is also the label colour in the base rule, so at rest both parts match. On hover the style sheet sets the label to `#ffffff`, while the icon stays `#cbd5e1`. The popular search chips pass `#93c5fd`, so there the label goes from grey to white beside an icon that stays light blue.

A style sheet rule cannot solve this on its own. The `color` property recolours text, whereas the icon reaches the button as a finished pixmap whose stroke colour is already painted in. So the chip needs a second picture in the lit colour, and something has to choose between the two at the right moments.

`QIcon` offers modes, and adding the white picture under `QIcon::Active` is the first thing that comes to mind. Which widget state leads to that mode is up to the style, however, and push buttons usually use it for keyboard focus instead of hover. That would light the icon exactly when the label does not change, because the focus rule here sets a border and padding but no colour. I therefore prefer to swap the icon explicitly.

Overriding the enter and leave handlers in `SuggestChip` would be the other obvious route, but that needs new declarations in the class, and this behaviour does not deserve a place in its interface. A small `QObject` local to the implementation does the same job as an event filter. I call it `ChipIconSwitch`. It declares no signals and connects through member function pointers, so it needs no `Q_OBJECT` macro and no generated code.

The switch sets `_hovered` when an `Enter` event arrives and clears it on `Leave`. For the pressed state it connects to the button's `pressed` and `released` signals and asks `isDown()`. The signals matter because a chip can be pressed from the keyboard with the pointer somewhere else, and the pressed rule turns the label white in that case too. The icon is lit when either condition holds, which mirrors the two style sheet rules that name the lit colour.

For a genre chip, the sequence becomes the following. At rest the icon is the `#cbd5e1` picture, as today. `Enter` sets `_hovered`, `_follow()` finds that the wanted state differs from `_is_lit`, and the `#ffffff` picture goes on. A mouse press and release while the pointer stays there change nothing, because the chip is lit already. `Leave` then brings the `#cbd5e1` picture back. With the present single `setIcon` call, the icon is `#cbd5e1` at every one of these steps.

For a popular search chip that has focus and is pressed with Space, `pressed` arrives while `isDown()` is true, so the icon goes from `#93c5fd` to `#ffffff`. When `released` arrives, `isDown()` is false and `_hovered` was never set, so the icon returns to `#93c5fd`. Merely tabbing to the chip triggers neither branch, which fits the focus rule.

One behaviour deserves protection. Today, code that calls `setIcon` on a chip after construction keeps that icon, and a switch that blindly restored its own pictures would overwrite it on the next hover. Before swapping, `_follow()` therefore compares the `cacheKey()` of the chip's current icon with that of the icon it last put on. Copies of a `QIcon` share that key, so a mismatch means that somebody else has chosen an icon, or cleared it, and the switch leaves it alone.

The filter passes each event on through `QObject::eventFilter`, which returns false, so the button still sees its own `Enter` and `Leave` and the style sheet's hover handling is undisturbed. That also matters for `take_keys_like_a_dialog_button`, which is called just before and probably installs a filter of its own for the keys. The switch is a child of the chip, so it is destroyed along with it and needs no member to hold it.

White now has to agree in three places: the hover rule, the pressed rule and the lit icon. I put it in `chip_lit_color()` and let the style sheet take it through `%1`. The style sheet contains no other percent sign, so `arg` replaces just those two markers, and the resulting text is the same as before. Anyone who changes the lit colour later will then change the label and the icon together.

The cost is a second SVG rendering for each chip that has an icon. I accept it, since the picture is only `ICON_PX` on a side in logical pixels, and rendering it up front avoids work at the first hover. Both pictures have the same size, so the swap should not shift the label or alter the chip's width. A chip without an icon name skips the whole block and gets no switch. An icon name that has no drawing yields a blank picture in both colours, so swapping them shows nothing.

A test should build a chip with a known icon such as `film` and the colour `#cbd5e1`, then send it `Enter` and `Leave` events. It should compare the colour of an opaque pixel of the icon: the resting grey first, white after `Enter`, and grey again after `Leave`. A second case should call `setDown(true)` and emit `pressed`, or simulate holding Space, and check that the icon is white without any `Enter`. A third should set a different icon, send `Enter`, and check that the icon's `cacheKey()` is unchanged.

One point remains to be checked against the Qt version in use: a chip that loses focus while Space is held should emit `released` when it comes back up. If it does not, the icon stays white until the next `Leave` or release, because `_follow()` reads `isDown()` afresh each time. That would be a brief cosmetic lag, and I see no reason to add more event handling for it in advance.

@@ -2,7 +2,8 @@
  * Turns an icon name into a picture in a chosen colour. The name is looked up as an SVG body, the
  * body is wrapped in a document that carries colour and stroke width, and Qt's SVG renderer paints
  * that document onto a transparent pixmap. The icon function wraps this pixmap, and the pill
- * button takes its icon from there. Only the table of bodies is kept between calls, so each
+ * button takes its icons from there: one in its own colour for rest and one in the label's lit
+ * colour for hover and press. Only the table of bodies is kept between calls, so each
  * picture is rendered anew. A name without a body gives a blank picture, not a null one.
  */
 #include "ui/lucide_icons.h"
@@ -11,7 +12,9 @@
 
 #include "ui/sidebar_button.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -65,6 +68,57 @@
     return svg.mid(start + 1, end - start - 1).trimmed();
 }
 
+// The colour of a chip's label under the pointer and while pressed. The style sheet and the lit
+// icon both take it from here, so the two cannot drift apart.
+QString chip_lit_color() {
+    return QStringLiteral("#ffffff");
+}
+
+// Swaps a chip's icon between its resting and its lit picture when the style sheet changes the
+// colour of the label. The style sheet cannot do this itself: it recolours text, while the icon is
+// a finished picture.
+class ChipIconSwitch final : public QObject {
+    Q_DISABLE_COPY_MOVE(ChipIconSwitch)
+
+public:
+    // Puts |rest| on the chip at once. The chip owns the switch as its child.
+    ChipIconSwitch(QPushButton* chip, const QIcon& rest, const QIcon& lit)
+        : QObject(chip), _chip(chip), _rest(rest), _lit(lit) {
+        _chip->setIcon(_rest);
+        _chip->installEventFilter(this);
+        // A key can press the chip while the pointer is elsewhere, so hover alone is not enough.
+        connect(_chip, &QPushButton::pressed, this, &ChipIconSwitch::_follow);
+        connect(_chip, &QPushButton::released, this, &ChipIconSwitch::_follow);
+    }
+
+    // Only watches: the chip still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            _hovered = event->type() == QEvent::Enter;
+            _follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow() {
+        const bool want_lit = _hovered || _chip->isDown();
+        if (want_lit == _is_lit) return;
+        // Copies of an icon share its key. Another key means that someone has set an icon of their
+        // own since, and that one stays.
+        const QIcon& shown = _is_lit ? _lit : _rest;
+        if (_chip->icon().cacheKey() != shown.cacheKey()) return;
+        _is_lit = want_lit;
+        _chip->setIcon(_is_lit ? _lit : _rest);
+    }
+
+    QPushButton* const _chip;
+    const QIcon _rest;
+    const QIcon _lit;
+    bool _hovered = false;
+    bool _is_lit = false;
+};
+
 }  // namespace
 
 QString lucide_icon_body(const QString& name) {
@@ -123,23 +177,27 @@
     take_keys_like_a_dialog_button(this);  // Tab only; Return or Space presses it
     setFixedHeight(CHIP_H);
     if (!icon_name.isEmpty()) {
-        setIcon(make_lucide_icon(icon_name, icon_color, ICON_PX));
+        // Sets the resting icon now and the lit one on hover and press; deleted with the chip.
+        new ChipIconSwitch(this, make_lucide_icon(icon_name, icon_color, ICON_PX),
+                           make_lucide_icon(icon_name, chip_lit_color(), ICON_PX));
         setIconSize(QSize(ICON_PX, ICON_PX));
     }
     // The selectors depend on the object name set above. The radius of 18 is half of CHIP_H, which
     // makes the ends half circles. In focus the border grows from 1 to 2 pixels and the side
     // padding shrinks by 1, so the label stays in place. The focus rule stands last so that its
-    // border wins over those for hover and pressed.
+    // border wins over those for hover and pressed. It names no text colour, so focus alone lights
+    // neither the label nor the icon. %1 is the lit colour, which the icon shares.
     setStyleSheet(QStringLiteral(
         "QPushButton#SuggestChip { background-color: rgba(255, 255, 255, 0.05);"
         " border: 1px solid rgba(255, 255, 255, 0.10); color: #cbd5e1; font-size: 13px; font-weight: 600;"
         " border-radius: 18px; padding: 0px 16px 0px 12px; }"
         "QPushButton#SuggestChip:hover { background-color: rgba(61, 123, 255, 0.16);"
-        " border: 1px solid rgba(61, 123, 255, 0.55); color: #ffffff; }"
+        " border: 1px solid rgba(61, 123, 255, 0.55); color: %1; }"
         "QPushButton#SuggestChip:pressed { background-color: rgba(61, 123, 255, 0.28);"
-        " border: 1px solid rgba(61, 123, 255, 0.55); color: #ffffff; }"
+        " border: 1px solid rgba(61, 123, 255, 0.55); color: %1; }"
         "QPushButton#SuggestChip:focus { border: 2px solid rgba(96, 165, 250, 235);"
-        " padding: 0px 15px 0px 11px; }"));
+        " padding: 0px 15px 0px 11px; }")
+                      .arg(chip_lit_color()));
 }
 
 }  // namespace orvu
